When two servers' demo data is compared and the comparison fails, the test prints two very long strings and leaves the reader to search for the city and request that differ. The comparison can also succeed without showing anything: two servers that list no destinations, or that both leave requests unanswered, count as equal. A failed comparison should name the first request that differs and show a short piece of both replies, and unusable catalogue data should fail the test. The public address test should also hold the whole catalogue to the configured prefix, not just one map address.

Fingerprint asks a server for the places of each category and for the categories of each destination, and appends the bodies to a single string called all. Nothing in that string records which request a body belongs to. The seed test and the reuse test then compare two such strings with EXPECT_EQ or EXPECT_NE, so the only information they work with is whether two long texts are the same.

The first weakness shows when EXPECT_EQ fails. The framework prints both strings, and each one is every reply of the catalogue joined together. Suppose one server answers the categories request for TULUM with {"STATUS":0} and the other with {"STATUS":1}. The present check reports two complete concatenations that differ in one character somewhere, and the reader has to find that character and then work out which city and action produced it.

The second weakness is worse, because it stays silent. If DestinationNames returns an empty list, the loop body never runs and Fingerprint returns an empty string. Two servers in that state give two empty strings, and EXPECT_EQ is satisfied. The function also takes .body from each reply without looking at delivered, so a request that fails on both servers adds the same empty text to both sides. A test about demo data should not pass when no demo data was read.

I therefore want to keep the replies apart. A Catalogue is a vector of CatalogueReply, and each entry holds what was asked and the body with the server's own address removed. ReadCatalogue sends the same requests in the same order as Fingerprint does, so a change in order still counts as a difference. Users stay outside the comparison, as they are today.

The smaller alternative is to keep one string and put a label before each body. That would help somebody who reads the output patiently, but the framework would still print everything, and I would still need code to locate the first difference. Comparing entry by entry gives the location directly, so a separate structure is the simpler choice once a readable message is a requirement.

SameCatalogue returns an AssertionResult, because that type carries a message and works with both EXPECT_TRUE and EXPECT_FALSE. The enclosing namespace is itself called testing, so the framework's type has to be written with a leading ::testing, or the name would resolve to the wrong namespace. When the catalogues are equal, the result also carries a short message with the number of replies. That message is what appears if the check on the other seed fails because both seeds produced the same data.

For the TULUM example the new message says that GETCATEGORIES TULUM differs at byte 10, since the digit after the colon sits at index 10 in both bodies. Below that come the two excerpts. The bodies are short, so the excerpts are the bodies themselves. For a body of 1000 characters that differs at index 500, Excerpt starts at index 460 and takes 120 characters, so the message stays small however long the reply is.

Some cases need care in the comparison. When one body is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The position then equals that body's length, and Excerpt still passes a valid start to substr. When the labels at the same index differ, comparing the bodies would mislead, so the message names both requests instead. When one catalogue is longer but agrees up to the end of the shorter one, the two sizes are reported. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

The check that another seed gives other data changes its form slightly. Different concatenations always mean that some label, some body or the number of replies differs, so data that passes today passes with SameCatalogue too. In theory a difference in labels alone now counts as a difference where the joined bodies would be equal. A label consists of the action, the city and, for places, the category id, so that would also be a real difference in the demo data.

The guards against empty data belong in the reading step, because a comparison only sees what has been collected. AddReply expects every reply to be delivered and to parse as JSON, and ReadCatalogue expects at least one destination and at least one category overall. I do not demand a category in every city, because an empty result from CategoriesOf can legitimately mean a city without categories. I also do not demand STATUS 0 from every places request, since I would have to check first how the server answers for a category that holds no places. These are EXPECT checks, so a bad read reports its own cause and the test still goes on to the comparison.

The public address test gains most from the new comparison. Today its only check on a reply is that one URL_MAP value begins with http://10.0.2.2:8080/pictures/, although the test's name speaks of every address. Its server runs on a seeded database copy, and the shared server uses the same seed. Once each server's own base address is removed, the two catalogues should therefore be identical. If a reply on the configured server still carried the loopback address, that text would not be removed, and the comparison would name the request it came from. This covers the addresses in the catalogue replies, while the existing map check stays in place.

In the reuse test, before becomes a Catalogue and is still read before the anonymous user is created, so the moment of the snapshot does not move. In the seed test I read the catalogue of same once and use it for both comparisons. A second read would send every request again to a server whose data nothing in that test changes.

The comparison now contains logic of its own, and a mistake there could make the server tests pass wrongly, so it deserves tests that need no server. One pins that a catalogue equals itself and that the message for the STATUS example names the request and byte 10. Another covers a missing last reply, which must be rejected with the sizes 2 and 1, and a reversed order, which must be reported at request 0. A third uses the 1000-character body and requires the whole message to stay under 400 characters, because two excerpts of 120 characters and one label fit well within that limit.

What remains is small. The comment at the top of the file describes Fingerprint and the single joined string, so it has to describe the new way of comparing. The standard headers need algorithm for std::min, std::mismatch and std::reverse, and I include string and vector directly because the new types are built on them. The requests, their fields and their order stay as they are, so the server sees the same kind of traffic as before, apart from the extra catalogue reads in the public address test.

@@ -1,20 +1,23 @@
 /*
  * Starts and stops servers in various settings and checks what holds across a server's life: its
  * addresses, the refusal to start twice, the demo data a seed produces, reuse of a stored
- * database, and behaviour under many or silent connections. Fingerprint joins catalogue replies
- * into one string so that the data of two servers can be compared, with Portless first removing
- * the address that differs between them. Most tests own their server; the shared one serves as a
- * reference.
+ * database, and behaviour under many or silent connections. ReadCatalogue collects the catalogue
+ * replies of a server, with Portless first removing the address that differs between servers, and
+ * SameCatalogue compares two such collections and names the first request whose replies differ.
+ * Most tests own their server; the shared one serves as a reference.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devserver/catalogue_helpers.hpp"
 
@@ -33,22 +36,77 @@
   return out;
 }
 
+// The answer to one catalogue request, kept with the request so that a difference can be traced.
+struct CatalogueReply {
+  std::string asked;  // the action, the city and, for places, the category
+  std::string body;   // without the server's own address
+};
+
+using Catalogue = std::vector<CatalogueReply>;
+
+// Sends one catalogue request and keeps the answer. A reply that did not arrive or is not JSON
+// fails the test here, because two servers that fail alike would otherwise compare as equal.
+void AddReply(const Server& server, const std::string& action, const std::string& where,
+              const Fields& fields, Catalogue& catalogue) {
+  const std::string asked = action + " " + where;
+  const HttpReply reply = PostAction(server, action, fields);
+  EXPECT_TRUE(reply.delivered) << asked << " got no whole reply";
+  EXPECT_TRUE(Json(reply.body).ok()) << asked << " got a reply that is not JSON";
+  catalogue.push_back({asked, Portless(server, reply.body)});
+}
+
 // Sends one request per category and one per destination, in the order the server lists them, so a
 // change in order alters the result as much as a change in content. Users are not part of it.
-std::string Fingerprint(const Server& server) {
-  std::string all;
-  for (const auto& city : DestinationNames(server)) {
+Catalogue ReadCatalogue(const Server& server) {
+  Catalogue catalogue;
+  size_t categories = 0;
+  const std::vector<std::string> cities = DestinationNames(server);
+  EXPECT_FALSE(cities.empty()) << "the server lists no destinations";
+  for (const auto& city : cities) {
     for (const auto& category : CategoriesOf(server, city)) {
-      all += Portless(server, PostAction(server, "GETPLACESBYCATEGORY",
-                                         {{"CATEGORY_ID", std::to_string(category.id)},
-                                          {"CITY", city},
-                                          {"CITYID", "-1"}})
-                                  .body);
+      const std::string id = std::to_string(category.id);
+      AddReply(server, "GETPLACESBYCATEGORY", city + ", category " + id,
+               {{"CATEGORY_ID", id}, {"CITY", city}, {"CITYID", "-1"}}, catalogue);
+      ++categories;
     }
-    all += Portless(server,
-                    PostAction(server, "GETCATEGORIES", {{"CITY", city}, {"CITYID", "-1"}}).body);
-  }
-  return all;
+    AddReply(server, "GETCATEGORIES", city, {{"CITY", city}, {"CITYID", "-1"}}, catalogue);
+  }
+  // A single city may be without categories, but not all of them.
+  EXPECT_GT(categories, 0u) << "the server lists no categories in any destination";
+  return catalogue;
+}
+
+// The part of a body around a position, short enough for a failure message. The position may be
+// the end of the body.
+std::string Excerpt(const std::string& body, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  return body.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// Compares reply by reply; the message describes the first difference only.
+::testing::AssertionResult SameCatalogue(const Catalogue& one, const Catalogue& other) {
+  const size_t common = std::min(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i].asked != other[i].asked) {
+      return ::testing::AssertionFailure() << "request " << i << " is " << one[i].asked
+                                           << " for one and " << other[i].asked
+                                           << " for the other";
+    }
+    const std::string& a = one[i].body;
+    const std::string& b = other[i].body;
+    if (a == b) continue;
+    // With both ends given, a body that is the start of the other one differs at its own end.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    return ::testing::AssertionFailure() << one[i].asked << " differs at byte " << at << ":\n  "
+                                         << Excerpt(a, at) << "\n  " << Excerpt(b, at);
+  }
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure()
+           << one.size() << " replies against " << other.size() << ", equal as far as both go";
+  }
+  return ::testing::AssertionSuccess() << "both hold the same " << one.size() << " replies";
 }
 
 // The tag separates tests and the process id separates runs that share the temporary directory.
@@ -56,6 +114,54 @@
   return (std::filesystem::temp_directory_path() /
           ("paseo-devserver-" + std::string(tag) + "-" + std::to_string(getpid()) + ".db"))
       .string();
+}
+
+// Two replies made by hand, for the tests of the comparison itself.
+Catalogue SmallCatalogue() {
+  return {{"GETPLACESBYCATEGORY TULUM, category 3", "{\"LUGARES\":[]}"},
+          {"GETCATEGORIES TULUM", "{\"STATUS\":0}"}};
+}
+
+TEST(CatalogueComparison, NamesTheRequestAndThePlaceOfTheFirstDifference) {
+  const Catalogue one = SmallCatalogue();
+  EXPECT_TRUE(SameCatalogue(one, one));
+
+  Catalogue other = one;
+  other[1].body = "{\"STATUS\":1}";
+  const auto result = SameCatalogue(one, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("GETCATEGORIES TULUM differs at byte 10:"), std::string::npos) << message;
+}
+
+TEST(CatalogueComparison, RefusesAMissingReplyAndAnotherOrder) {
+  const Catalogue one = SmallCatalogue();
+  Catalogue shorter = one;
+  shorter.pop_back();
+  const auto missing = SameCatalogue(one, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("2 replies against 1", 0), 0u);
+  EXPECT_FALSE(SameCatalogue(shorter, one));
+
+  Catalogue reversed = one;
+  std::reverse(reversed.begin(), reversed.end());
+  const auto reordered = SameCatalogue(one, reversed);
+  EXPECT_FALSE(reordered);
+  EXPECT_EQ(std::string(reordered.message()).rfind("request 0 is ", 0), 0u);
+}
+
+TEST(CatalogueComparison, KeepsTheMessageShortForALongReply) {
+  Catalogue one = SmallCatalogue();
+  one[1].body = std::string(1000, 'a');
+  Catalogue other = one;
+  other[1].body[500] = 'b';
+  const auto result = SameCatalogue(one, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs at byte 500:"), std::string::npos) << message;
+  // The differing character itself has to be in the excerpt.
+  EXPECT_NE(message.find("aba"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 TEST(Lifecycle, StartsOnAFreeLoopbackPortAndStopsTwiceSafely) {
@@ -99,13 +205,14 @@
   EXPECT_EQ(same.seed(), kTestSeed);
   // The servers listen on different ports, so the equality depends on Portless having removed
   // their addresses.
-  EXPECT_EQ(Fingerprint(same), Fingerprint(SharedServer()));
+  const Catalogue demo = ReadCatalogue(same);
+  EXPECT_TRUE(SameCatalogue(demo, ReadCatalogue(SharedServer())));
 
   Settings other_seed = TestSettings();
   other_seed.seed = kTestSeed + 1;
   Server other(other_seed);
   ASSERT_TRUE(other.Start().ok());
-  EXPECT_NE(Fingerprint(other), Fingerprint(same));
+  EXPECT_FALSE(SameCatalogue(ReadCatalogue(other), demo));
 }
 
 TEST(Lifecycle, SecondStartReusesTheDatabaseWhateverTheSeed) {
@@ -116,13 +223,13 @@
   Settings first = TestSettings();
   first.db_path = path;
   first.seed = 11;
-  std::string before;
+  Catalogue before;
   int64_t user = 0;
   {
     // Lives in its own block so that it is destroyed before the second server opens the same file.
     Server server(first);
     ASSERT_TRUE(server.Start().ok());
-    before = Fingerprint(server);
+    before = ReadCatalogue(server);
     user = NewAnonymousUser(server);
   }
   Settings second = first;
@@ -132,7 +239,7 @@
   // The seed stored with the data wins over the 12 in the settings; 12 would matter only for an
   // empty database.
   EXPECT_EQ(server.seed(), 11u);
-  EXPECT_EQ(Fingerprint(server), before);
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(server), before));
   // Users and their data survive too.
   Json favourites(PostAction(server, "GETFAVORITOS",
                              {{"USER_ID", std::to_string(user)},
@@ -160,6 +267,9 @@
   EXPECT_EQ(
       Text(maps["MAPA"].at(0).value_unsafe(), "URL_MAP").rfind("http://10.0.2.2:8080/pictures/", 0),
       0u);
+  // The shared server holds the same data. An address in the catalogue that began with anything
+  // but the setting would not be taken out, and the replies would differ.
+  EXPECT_TRUE(SameCatalogue(ReadCatalogue(server), ReadCatalogue(SharedServer())));
 }
 
 TEST(Lifecycle, ManyClientsAtOnceAreAllAnswered) {
